Simplify the Qt runtime behind the Python module. The timer that polls for Python's signals repeats by hand what `InterruptibleLoop::call()` and `checkPythonSignals()` already do, so the rule for handling an interrupt is kept in two places that can drift apart. `exec()` unpacks the stored error in more steps than it needs. `ensureQtApplication()` buries the making of the application inside its once-only guard. Each rule should be written once and each function should read plainly. Nothing may change for callers: the same interrupts, raised errors, locale and single application as today.

The starting point is the timer connection in the `InterruptibleLoop` constructor. Its lambda returns when `m_error` is set, takes the GIL, asks `PyErr_CheckSignals()` whether a handler raised, and calls `interrupt()` if so. `call()` has the same frame: it returns when `m_error` is set, takes the GIL, runs some Python code and calls `interrupt()` if that code raised. The signal test itself also exists a second time, in `checkPythonSignals()`, which turns a nonzero result into `py::error_already_set`.

So the poll is the composition of two functions the file already has. If `call()` runs `checkPythonSignals`, the early return, the GIL and the path to `interrupt()` come from `call()`, and the test comes from `checkPythonSignals()`. The lambda shrinks to that one call. The benefit is more than length: a later change to how an error in the loop is handled then reaches signals and callbacks together, whereas today someone has to remember both places.

I consider the opposite direction too, a small helper holding only the early return and the GIL, used by both the lambda and `call()`. It would leave the lambda with its own `PyErr_CheckSignals()` test and its own call of `interrupt()`, so half of the duplication would stay. Reusing `call()` needs no new member either, which matters because the class is declared in the header and I want to leave that as it is.

The one real difference in the path is that a signal's error now travels as a C++ exception for a moment. `checkPythonSignals()` throws `py::error_already_set`, the catch block in `call()` puts the error back with `error.restore()`, and `interrupt()` takes it from Python with `m_error.emplace()`. Today `interrupt()` takes it straight after `PyErr_CheckSignals()`. Either way it is the same Python exception that ends up in `m_error`. The GIL is held throughout, because `gil` is declared before the `try` and outlives the catch block.

Take Ctrl+C during a long job, with Python's default handler. Under the present lines the next timeout sees `PyErr_CheckSignals()` return -1, `interrupt()` stores the `KeyboardInterrupt` and calls `m_stop`, and `exec()` throws it after the loop has quit. Under the new lines the same -1 makes `checkPythonSignals()` throw, `call()` catches that and calls `interrupt()`, which stores the same `KeyboardInterrupt` and calls `m_stop` once. When no signal is pending, the result is 0 on both sides and nothing happens.

The second case is a progress callable that raises `ValueError`. `call()` catches it and stores it, just as now. Every timeout after that finds `m_error` set: today the lambda returns at its own check, and afterwards `call()` returns at its check, in both cases before the GIL is taken. A Ctrl+C that arrives in that window is therefore still not examined by the poll, and the loop still runs on until `quit()`. The comment that explains this belongs in `call()` now, since the rule covers callbacks and the signal check alike.

`interrupt()` keeps its body. Once the poll goes through `call()`, it has a single caller, and I say so in a comment together with its precondition. I could store the caught exception in `m_error` directly and skip the `restore()`, but then the declared member `interrupt()` would have to change its contract or fall out of use. That would reach into the header for little gain, so the round trip stays.

In `exec()`, the end of the function copies `*m_error` into a local, resets the optional and throws the local. What it means is: take the error out and throw it. `std::exchange(m_error, std::nullopt)` says precisely that, and dereferencing the returned optional gives the exception to throw. The thrown object is constructed before the temporary optional is destroyed, so nothing dangles, and `m_error` is already empty when the throw happens. An `InterruptibleLoop` that is run again still starts without a stale error. `std::exchange` lives in `<utility>`, which I include explicitly.

`ensureQtApplication()` has the same kind of tangle in another form: the lambda given to `std::call_once` contains the whole making of the application. The reason for the once-only guard and the reasons for the locale and the static `argc` sit inside one another. I move the making into a function with internal linkage and pass that function to `std::call_once`. The guard is then one statement with its comment, and the making can be read at normal indentation.

The order inside that function must not move. The check of `QCoreApplication::instance()` comes first, so a host program's application is kept and its locale is not touched. The locale is copied into a `std::string` before the constructor runs, because the buffer `setlocale` returns may be overwritten by a later call. `argc`, `name` and `argv` stay static. For a process in the "C" locale whose environment asks for "de_DE", the locale is "C" again afterwards, before and after this change alike.

Callers need no adaptation. The bindings call `ensureQtApplication()`, `checkPythonSignals()` and `runOperation()`, and all three keep their signatures. `checkPythonSignals()` keeps its body as well; it only gains a comment saying that the loop's timer uses it too, so that nobody changes what it throws without thinking of `call()`. The description at the top of the file names the timer as a separate taker of the GIL, so I reword it to say that Python code in the loop runs through `call()`.

A test should pin down the behaviour rather than the structure. It can raise a signal while a loop runs and check that the stop function is called once, that `exec()` raises `KeyboardInterrupt` only after `quit()`, and that a second `exec()` on the same loop raises nothing. A second case lets a callback raise `ValueError` and a signal follow before `quit()`, and expects the `ValueError` from `exec()`. A third compares the locale before and after the first `ensureQtApplication()`. All three should hold for the present code too, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Gives Python calls what Qt needs: one process-wide QCoreApplication, made only when none exists,
- * and InterruptibleLoop, which runs a QEventLoop with the GIL released while a timer retakes the
- * GIL every POLL_MS to check Python's signals. A signal, or an exception raised in a callback run
- * through call(), is stored and triggers the stop function; exec() rethrows it once the loop has
- * quit. runOperation wires a DeviceOperation's finished signal to quit() and its progress to a
- * Python callable.
+ * and InterruptibleLoop, which runs a QEventLoop with the GIL released. Python code runs within the
+ * loop through call(), which retakes the GIL: the callbacks, and the check of Python's signals that
+ * a timer makes every POLL_MS. An error raised there is stored and triggers the stop function;
+ * exec() rethrows it once the loop has quit. runOperation wires a DeviceOperation's finished signal
+ * to quit() and its progress to a Python callable.
  */
 #include "qtRuntime.h"
 
@@ -16,39 +16,42 @@
 #include <clocale>
 #include <mutex>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Makes the application unless the process has one; the process's locale stays as it was.
+void makeQtApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    // Qt sets the process's locale from the environment; Python and the libraries loaded into
+    // it keep the one they started with (numbers with a decimal point).
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    // Static, because QCoreApplication keeps references to argc and argv for its whole life.
+    static int argc = 1;
+    static char name[] = "vextor";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv); // lives as long as the process, like a host's own
+    std::setlocale(LC_ALL, locale.c_str());
+}
+
+} // namespace
 
 void ensureQtApplication()
 {
     static std::once_flag made;
     // call_once makes a single application even when two threads use the module first at the same
     // moment.
-    std::call_once(made, [] {
-        if (QCoreApplication::instance())
-            return;
-        // Qt sets the process's locale from the environment; Python and the libraries loaded into
-        // it keep the one they started with (numbers with a decimal point).
-        const std::string locale = std::setlocale(LC_ALL, nullptr);
-        // Static, because QCoreApplication keeps references to argc and argv for its whole life.
-        static int argc = 1;
-        static char name[] = "vextor";
-        static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv); // lives as long as the process, like a host's own
-        std::setlocale(LC_ALL, locale.c_str());
-    });
+    std::call_once(made, makeQtApplication);
 }
 
 InterruptibleLoop::InterruptibleLoop(std::function<void()> stop)
     : m_stop(std::move(stop))
 {
     m_poll.setInterval(POLL_MS);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] {
-        // Once interrupted, the poll no longer checks; the loop runs on until quit().
-        if (m_error)
-            return;
-        py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0)
-            interrupt();
-    });
+    // What a signal handler raises is treated like the error of any callback.
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { call(checkPythonSignals); });
 }
 
 InterruptibleLoop::~InterruptibleLoop() = default;
@@ -61,24 +64,24 @@
         m_loop.exec();
     }
     m_poll.stop();
-    if (m_error) {
-        // Copied and reset before the throw, so the loop holds no stale error; the throw happens
-        // with the GIL held again.
-        py::error_already_set error = *m_error;
-        m_error.reset();
-        throw error;
-    }
+    // Taken out of m_error before the throw, so the loop holds no stale error; the throw happens
+    // with the GIL held again.
+    if (m_error)
+        throw *std::exchange(m_error, std::nullopt);
 }
 
 void InterruptibleLoop::call(const std::function<void()>& python)
 {
+    // Once interrupted, neither callbacks nor the signal check run any more; the loop runs on
+    // until quit().
     if (m_error)
         return;
     py::gil_scoped_acquire gil;
     try {
         python();
     } catch (py::error_already_set& error) {
-        // Puts the error back as Python's current one, so interrupt() can take it.
+        // A callback's error or a signal's: put back as Python's current one, so interrupt() can
+        // take it.
         error.restore();
         interrupt();
     }
@@ -86,6 +89,7 @@
 
 void InterruptibleLoop::interrupt()
 {
+    // Only call() comes here, with the GIL held and the error set.
     m_error.emplace(); // takes the error Python has set
     if (m_stop)
         m_stop();
@@ -111,6 +115,7 @@
 
 void checkPythonSignals()
 {
+    // InterruptibleLoop's timer runs this too, through call(), which catches the error.
     if (PyErr_CheckSignals() != 0)
         throw py::error_already_set();
 }
